The adapter tests exercise the orientation settle window only at its default length, although `orientationSettleSeconds` is a scene-editable setting. A window with a fixed length would go unnoticed. Cover one shorter and one longer setting, checking that pose and hands are withheld for the configured time and then return.

`orientationSettleSeconds` is a public setting on the adapter with a default of 0.4, and it is meant to say how long pose and hands stay untracked after an orientation change. As far as I know, the settle tests leave it at that default. An adapter that ignored the setting and always waited 0.4 s would therefore probably pass them, while a scene that configures another length would get the wrong behaviour. The fixture already has what is needed: `SetOrientation` changes the frame's orientation, and `Step` moves the clock for the settle window.

I want one value on each side of the default, because each catches a different mistake. One step is 1/64 s, so 0.125 s is 8 steps and 1 s is 64 steps. With 0.125 s, the check after 7 steps (0.109375 s) expects no pose or hands, and the check two steps later (0.140625 s) expects them back. A fixed 0.4 s window fails that second check. With 1 s, the check after 63 steps (0.984375 s) still expects nothing, and there a fixed 0.4 s window fails because it has long ended. The check at 65 steps (1.015625 s) expects the parts again.

I leave out the exact boundary at 8 and 64 steps. Whether the window's last instant counts as inside is not something the setting promises, so a test should not pin it down. I also leave out a setting of zero for the same reason. Each row needs an orientation that differs from the previous one, otherwise no new window starts. The first push establishes Portrait, the first row goes to 3, and the second row goes back to 1. The setting is written before the push that brings the new orientation, so the test does not depend on whether the adapter reads it at the change or on every frame.

For the check itself I prefer a count of the parts carried by the newest frame over one boolean. The negation of "all absent" is already true when a single part returns, so it would accept a frame that has the pose but lacks a hand. A count of 0 inside the window and 4 after it is strict in both directions. It fits the fixture as a small helper that reads `seen.back()`, and the row's length goes into the failure message to show which setting broke.

@@ -144,6 +144,11 @@
         adapter->OnNativeFrame(&frame);
     }
     void SetOrientation(int o) { frame.Info.Orientation = static_cast<Pelm::NativeHolistic::NativeDisplayOrientation>(o); }
+    // How many of pose, world pose, left and right hand the newest frame carries, 0 to 4.
+    int PoseAndHandParts() const {
+        const Seen& s = seen.back();
+        return !s.pose.empty() + !s.poseWorld.empty() + !s.leftHand.empty() + !s.rightHand.empty();
+    }
     // Moves the clock for the settle window and the warning interval, and runs the adapter's
     // update, which is what submits frames on the Android path.
     void Step(int n = 1) {
@@ -489,6 +494,29 @@
     adapter->Activate(router);
     Push(5);
     EXPECT_FALSE(seen.back().pose.empty());
+}
+
+TEST_F(AdapterTest, SettleWindowLengthFollowsTheSetting) {
+    struct Row {
+        float seconds;
+        int stepsInside;  // one step short of the window's end
+        int orientation;  // differs from the one before, so that a window starts
+    };
+    // 0.125 s is 8 steps and 1 s is 64, one on either side of the default 0.4 s.
+    const Row rows[] = {{0.125f, 7, 3}, {1.0f, 63, 1}};
+    std::uint64_t seq = 0;
+    Push(++seq);  // Portrait is remembered
+    for (const Row& r : rows) {
+        adapter->orientationSettleSeconds = r.seconds;
+        SetOrientation(r.orientation);
+        Push(++seq);
+        Step(r.stepsInside);
+        Push(++seq);
+        EXPECT_EQ(PoseAndHandParts(), 0) << r.seconds;
+        Step(2);  // one step past the end
+        Push(++seq);
+        EXPECT_EQ(PoseAndHandParts(), 4) << r.seconds;
+    }
 }
 
 // ---- aspect ----
